The static control treats most values in the type bits of its style as a plain wrapped label. A template that asks for an owner-drawn static, an etched horizontal or vertical line, single-line simple text or left-aligned text without word wrap gets wrapped text instead, and the parent is never asked to draw. These five kinds should behave as on the desktop. The parent of an owner-drawn static should receive WM_DRAWITEM, including whether the control is disabled. Left, centred and right-aligned labels must look exactly as they do now.

The type of a static control sits in the bits covered by `ss::type_mask`, and `paint` reads those bits in only one place, the switch that adjusts the `draw_text` format. Before that switch the format is `dt_wordbreak | dt_expandtabs`, and it is meant for left-aligned, wrapping text. Types that have nothing to do with such text therefore still reach the text path. An etched line has no appearance of its own, and an owner-drawn static never involves its parent beyond the colour question.

The platform layer already has what the owner-drawn case needs. `control_messages.h` declares `odt_static` beside the other owner-draw kinds, along with `draw_item_struct`, `oda_draw_entire` and `ods_disabled`. `notify_parent` sends a message to the control reflected first and passes it on to the parent if the control does not handle it. What is missing is the static class filling in the record and sending it. The `ss` namespace has no names for the five types, though, so I define them in this file's anonymous namespace with the desktop values: 0xB, 0xC, 0xD, 0x10 and 0x11. A `type_` prefix keeps them apart from the names in `ss`, and no other source file has to know about them.

I keep the background step ahead of all the new branches. `ask_control_colour` still runs with `wm::ctl_color_static`, and the area is still filled with the answer or with the dc's background colour. This matters because `handle_painting` answers WM_ERASEBKGND with 1 on the understanding that the paint covers everything. If an owner-drawn static returned before the fill, a parent that draws only part of the rectangle, or ignores the message, could leave old pixels behind. With the fill first, the worst outcome is an empty background. An etched line needs the fill too, since its two strips may cover only part of the control.

For the owner-drawn type, a small helper builds the record on the stack and sends `wm::draw_item`. The control id goes into both the record and `wparam`, and I take `wparam` from `item.ctl_id` so that a negative id gives the same unsigned value in both. The action is always `oda_draw_entire`, because a static has no selection or focus to draw separately. The state is `ods_disabled` when `isEnabled()` is false and 0 otherwise. `paint` returns as soon as the helper does and touches neither `host` nor the dc again, which is the cautious choice if a handler does something drastic to the window.

Repainting already works for this case. `wm::enable` calls `update_content()`, so a change of the enabled state leads to a new WM_DRAWITEM with the new state, and only the comment there has to mention the second reason. `text_changed` also calls `update_content()`, which suits a parent that draws the control's text itself. It causes a needless repaint of an etched line, but that costs little and does not justify a special case.

The etched types each draw two strips, one pixel of `rgb(160, 160, 160)` and then one pixel of white, along the top edge for the horizontal line and along the left edge for the vertical one. I use `fill_solid_rect` rather than `line_to` because the dc's lines leave out their end point, while half-open rectangles reach the last column without any adjustment. In a control only one pixel thick the white strip lies outside the area. The paint dc draws into a back buffer of the client size, so that strip should simply be clipped away.

The two text types only change the format. Left text without word wrap drops `dt_wordbreak`, and simple text also gains `dt_singleline`. Both keep `dt_expandtabs`, so tabs behave as they do in the other labels. Handling them in the existing switch is better than a separate text path, because whatever follows the switch still applies to them.

Take an enabled control of 200 by 40 pixels, type 0xD, id 7 and the text "Preview". Today it matches neither `ss::center` nor `ss::right`, so its format starts as 0x50 and the label draws "Preview" itself. With the new code the parent gets a record with `ctl_type` 5, `ctl_id` 7, `item_action` 1, `item_state` 0 and the rectangle 0, 0, 200, 40, and no text is drawn by the control. For a control of 200 by 2 pixels, type 0x10 and empty text, today only the background shows. Afterwards row 0 is grey and row 1 is white across all 200 columns.

A test should pin down the WM_DRAWITEM record for an enabled and a disabled static, and check that a reflected handler which takes the message keeps it from the parent. It should read pixels from `grab_client` for both etched lines, and check that long text in the simple and no-wrap types stays on one line. Types 0, 1 and 2 should produce the same image as before. They pass through the first switch by its default branch, and the format they start from is still 0x50.

@@ -1,4 +1,4 @@
-// The standard static class: a text label.
+// The standard static class: a text label, an etched line or an area that the parent draws.
 
 #include "platform/control.h"
 #include "platform/control_behaviour.h"
@@ -8,8 +8,16 @@
 namespace vemi::platform {
 namespace {
 
-// A label that paints its text and, only with ss::notify, tells its parent of clicks and double
-// clicks.
+// The types within ss::type_mask, besides ss::left, ss::center and ss::right, that this class
+// draws in their own way (the desktop values).
+constexpr std::uint32_t type_simple = 0xB;            // one line of text, left-aligned
+constexpr std::uint32_t type_left_no_word_wrap = 0xC; // left-aligned, lines end only at line breaks
+constexpr std::uint32_t type_owner_draw = 0xD;        // the parent draws it (WM_DRAWITEM)
+constexpr std::uint32_t type_etched_horz = 0x10;      // a line along the top edge
+constexpr std::uint32_t type_etched_vert = 0x11;      // a line along the left edge
+
+// A label that paints its text or an etched line, or has its parent draw it, and, only with
+// ss::notify, tells its parent of clicks and double clicks.
 class static_behaviour final : public control_behaviour
 {
 public:
@@ -29,7 +37,8 @@
             return 0;
         case wm::get_dialog_code:
             return dlgc::static_;
-        // The text colour depends on the enabled state, so a change of state repaints the label.
+        // The text colour and the item state given to an owner-drawing parent depend on the enabled
+        // state, so a change of state repaints the label.
         case wm::enable:
             host.update_content();
             return 0;
@@ -41,6 +50,20 @@
     void text_changed(host_widget& host) override { host.update_content(); }
 
 private:
+    // Has the parent draw the control into the paint dc (WM_DRAWITEM, reflected first).
+    static void draw_by_parent(host_widget& host, dc& d, const rect& area)
+    {
+        draw_item_struct item;
+        item.ctl_type = odt_static;
+        item.ctl_id = unsigned(host.control_id);
+        item.item_action = oda_draw_entire;
+        item.item_state = host.isEnabled() ? 0u : ods_disabled;
+        item.item_window = host.handle();
+        item.item_dc = &d;
+        item.item_rect = area;
+        notify_parent(host.handle(), wm::draw_item, wparam(item.ctl_id), reinterpret_cast<lparam>(&item));
+    }
+
     void paint(host_widget& host, dc& d) override
     {
         const rect area{0, 0, host.width(), host.height()};
@@ -53,9 +76,35 @@
         // The parent may choose the colours (it sets the dc's) and the brush.
         const colorref background = ask_control_colour(host, wm::ctl_color_static, d).value_or(d.bk_color());
         d.fill_solid_rect(area, background);
+        const std::uint32_t type = host.style & ss::type_mask;
+        // The types without text of their own end here.  An etched line is one pixel of shadow and
+        // one of highlight.
+        const colorref shadow = rgb(160, 160, 160);
+        const colorref highlight = rgb(255, 255, 255);
+        switch (type) {
+        case type_owner_draw:
+            draw_by_parent(host, d, area);
+            return;
+        case type_etched_horz:
+            d.fill_solid_rect(rect{0, 0, area.right, 1}, shadow);
+            d.fill_solid_rect(rect{0, 1, area.right, 2}, highlight);
+            return;
+        case type_etched_vert:
+            d.fill_solid_rect(rect{0, 0, 1, area.bottom}, shadow);
+            d.fill_solid_rect(rect{1, 0, 2, area.bottom}, highlight);
+            return;
+        default:
+            break;
+        }
         // By default the text is left-aligned and wraps at word breaks.
         unsigned format = dt_wordbreak | dt_expandtabs;
-        switch (host.style & ss::type_mask) {
+        switch (type) {
+        case type_simple:
+            format = (format & ~dt_wordbreak) | dt_singleline;
+            break;
+        case type_left_no_word_wrap:
+            format &= ~dt_wordbreak;
+            break;
         case ss::center:
             format |= dt_center;
             break;
